The watermark layers always start with the same look: 14 point Arial at 70 percent opacity for the text, and fixed corners for text and image. A site that wants another look must set it again in every session.

Let the settings store supply it through `watermark_text_font`, `watermark_text_points`, `watermark_text_color`, `watermark_text_opacity`, `watermark_text_position`, `watermark_image_opacity` and `watermark_image_position`. `Load` should apply each one that is stored with the right type and a usable value, and leave the field alone otherwise. The values are set by hand, so saving must not write them. Without them, the present defaults stay.

The constructor fixes how a watermark looks before anyone has chosen anything. It gives the text layer Arial, a `pointSize` of 14, an `lfHeight` of -19 and an opacity of 70, and it assigns each layer a corner. `Load` replaces fields from the store, but it ends after `pst_max_renderers` without touching either layer. Someone who always stamps pictures in another font or corner therefore has no place to say so and starts from the built-in look in each session.

The store is the natural place for this. `Load` already holds one snapshot of it, and the renderer limit shows the pattern to follow: read a number, check its range, and assign the field only if the check passes. The new values fit that pattern, so they need no second read of the file and no new entry point for callers.

I considered saving the layers too, so that whatever the user last chose comes back next time. That is a different feature. It would turn a one-off watermark into a lasting default and would put new entries into the file of every user who saves anything. What is wanted here is a default that a person sets deliberately, so the values are read and never written. I put a comment at the list in `Save`, because a later reader could easily take their absence for an oversight.

I also leave the watermark text and the image path out. An empty text means that there is no text layer, so a stored text would start marking pictures that are left unmarked today. Font, size, colour, opacity and position only affect a layer that somebody has already switched on by giving it content.

The point size needs the most care, because it lives in two fields. `pointSize` holds the number of points, while `lfHeight` holds the matching pixel height as a negative number. If `Load` set only the first, the record would claim one size and describe a font of another. Today the constructor keeps the two in step through a literal -19 and a comment that explains the arithmetic. I move that arithmetic into `HeightForPoints` and use it in both places, so the relation is stated once.

The rounding must reproduce the present default exactly. For 14 points the helper computes 14 * 96 = 1344, adds 36 to get 1380, and divides by 72 in integers, which gives 19 and so a height of -19. That is the literal the constructor has now. With `watermark_text_points` stored as 24, the present code still leaves `pointSize` at 14 and `lfHeight` at -19. The new code sets `pointSize` to 24 and computes (2304 + 36) / 72 = 32, so `lfHeight` becomes -32.

The numbers need upper bounds, and opacity shows why. The field is a `std::uint8_t`, so a stored 300 would wrap to 44 if it were simply cast, and the user would get a faint watermark with no hint of the reason. `ReadNumberIn` compares the full 32-bit value before any cast, so 300 is refused and the opacity stays at 70. A stored 35 passes and becomes the opacity. Zero is allowed as well, since it is a legitimate percentage.

The other limits follow from what the fields mean. Positions run from 0 to 6, and colours are 0x00BBGGRR, so anything above 0xFFFFFF has no meaning. Point sizes run from 1 to 500. The 500 is my own choice: it is generous for a watermark and keeps the height calculation far from overflow. Whether the options page offers a narrower range of sizes still has to be checked, but a size outside that range would probably only matter for how the page displays it.

The type check in `ReadNumberIn` is there because these values are typed by hand. `ReadFourBytes` looks at the bytes and not at the type, and the store keeps a string as UTF-16LE with its terminating NUL. The text "5" is therefore the four bytes 35 00 00 00, which read as a number give 53. For an opacity, that would be accepted as a plausible percentage. Requiring `RegType::Dword` turns this mistake into an ignored value. I apply the check only to the new names. `ReadFourBytes` itself stays as it is, because the dialog settings code calls it too and must keep getting the same results.

The font name is the one text value. `lfFaceName` has 32 elements, so 31 characters fit beside the terminator. `CopyText` would silently cut a longer name, and a cut name is a different name that probably matches no font. `ReadFaceName` refuses such a name, and an empty one, so Arial stays. It makes no attempt to find out whether the font is installed, because the settings record has no business knowing that, and the default name is not checked either.

Opacity and position exist on both layers with the same rules, so one function handles them and takes the two value names as arguments. The font, size and colour belong to the text layer alone and get their own function. Each value is judged separately: a bad position does not stop a good opacity from being applied. That matches the way `Load` treats a renderer limit outside 1 to 64, where only that field keeps what it holds.

One consequence deserves a mention. If `Load` runs again on a record whose watermark the user has changed in the meantime, a stored value replaces that change. This follows from how `Load` treats any field that it finds in the store, and it happens only to someone who has set these values. A store without them leaves both layers exactly as they were.

Tests should first pin that a new record still has `pointSize` 14 and `lfHeight` -19. A store holding all seven values should then fill the matching fields, with 24 points giving -32. Opacity 100 and position 6 should be accepted, while 101 and 7 are refused. The text "5" as an opacity and a font name of 32 characters should each leave the default in place, and a name of 31 characters should load whole. Finally, a `Save` after such a `Load` should leave a stored watermark value as it was and should add none to a store that has none.

@@ -2,8 +2,9 @@
  * Keeps the converter's own settings on top of the base class's and moves them to and from the
  * per-user store. Load reads one snapshot, hands it to the base class and then replaces only the
  * fields whose stored values pass their checks. Save writes the base values first, then its own
- * list in one call. Instance supplies the single record shared by the process; it does not load
- * it.
+ * list in one call. The starting look of the watermark layers is read but never written: it is set
+ * in the store by hand. Instance supplies the single record shared by the process; it does not
+ * load it.
  */
 #include "pictures/converter_settings.h"
 
@@ -27,6 +28,16 @@
 // The error code `Save` returns when the store cannot be written.
 constexpr long kWriteFault = 29;
 
+// The size of the watermark text when the store names no other.
+constexpr std::int32_t kDefaultPointSize = 14;
+
+// The largest watermark values taken from the store. Opacity is a percentage, positions run from 0,
+// the top left, to 6, the bottom right, and colours are 0x00BBGGRR with an empty top byte.
+constexpr std::uint32_t kMaxOpacity = 100;
+constexpr std::uint32_t kMaxPosition = 6;
+constexpr std::uint32_t kMaxColor = 0xFFFFFF;
+constexpr std::uint32_t kMaxPointSize = 500;
+
 // wcsncpy leaves no terminator when the source fills the space, so the last element is set by
 // hand. Longer text is cut to capacity - 1 characters; capacity must be at least 1.
 void CopyText(wchar_t* dst, std::size_t capacity, const wchar_t* src) {
@@ -34,21 +45,65 @@
     dst[capacity - 1] = 0;
 }
 
+// The font height for a size in points at 96 dpi, rounded to the nearest pixel: 14 points come to
+// 14 * 96 / 72 = 18.7 pixels and give -19. By the LOGFONT convention a negative height means
+// character height, not cell height.
+std::int32_t HeightForPoints(std::int32_t points) {
+    return -((points * 96 + 36) / 72);
+}
+
+// A stored number from low to high, or nothing. The type is checked because a text of one character
+// also fills four bytes: "5" would otherwise be read as 53.
+std::optional<std::uint32_t> ReadNumberIn(const SettingsSnapshot& store, const wchar_t* name, std::uint32_t low,
+                                          std::uint32_t high) {
+    const std::optional<RegValue> stored = store.QueryValue(platform::kSettingsKey, name);
+    if (!stored || stored->type != platform::RegType::Dword) return std::nullopt;
+    const std::optional<std::uint32_t> n = converter_settings_detail::ReadFourBytes(store, name);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+// Replaces the font's face name by the stored one. An empty name or one that does not fit whole is
+// ignored, since a cut name would ask for a different font.
+void ReadFaceName(const SettingsSnapshot& store, const wchar_t* name, FontSpec& font) {
+    const std::optional<RegValue> stored = store.QueryValue(platform::kSettingsKey, name);
+    if (!stored || stored->type != platform::RegType::String) return;
+    const std::wstring face = platform::Utf16LeToWide(stored->data.data(), stored->data.size());
+    if (face.empty() || face.size() >= std::size(font.lfFaceName)) return;
+    CopyText(font.lfFaceName, std::size(font.lfFaceName), face.c_str());
+}
+
+// The values that both watermark layers have, under the names given for the layer.
+void LoadLayerPlacement(const SettingsSnapshot& store, const wchar_t* opacityName, const wchar_t* positionName,
+                        WatermarkLayer& layer) {
+    if (auto v = ReadNumberIn(store, opacityName, 0, kMaxOpacity)) layer.opacity = static_cast<std::uint8_t>(*v);
+    if (auto v = ReadNumberIn(store, positionName, 0, kMaxPosition)) layer.position = static_cast<std::int32_t>(*v);
+}
+
+// The values that only the text layer has.
+void LoadTextStyle(const SettingsSnapshot& store, WatermarkLayer& layer) {
+    ReadFaceName(store, L"watermark_text_font", layer.font);
+    // The size is held twice, in points and as the font's height; both must change together.
+    if (auto v = ReadNumberIn(store, L"watermark_text_points", 1, kMaxPointSize)) {
+        layer.pointSize = static_cast<std::int32_t>(*v);
+        layer.font.lfHeight = HeightForPoints(layer.pointSize);
+    }
+    if (auto v = ReadNumberIn(store, L"watermark_text_color", 0, kMaxColor)) layer.textColor = *v;
+}
+
 
 }  // namespace
 
 CConverterSettings::CConverterSettings() {
     FontSpec& f = textLayer.font;
-    // By the LOGFONT convention a negative height means character height, not cell height. The 14
-    // points below come to 14 * 96 / 72 = 18.7 pixels at 96 dpi.
-    f.lfHeight = -19;
+    f.lfHeight = HeightForPoints(kDefaultPointSize);
     f.lfWeight = 400;
     f.lfOutPrecision = 3;
     f.lfClipPrecision = 2;
     f.lfQuality = 1;
     f.lfPitchAndFamily = 0x22;
     CopyText(f.lfFaceName, std::size(f.lfFaceName), L"Arial");
-    textLayer.pointSize = 14;
+    textLayer.pointSize = kDefaultPointSize;
     textLayer.opacity = 70;
     textLayer.backColor = 0xFFFFFF;
     // Position 4 is the bottom left corner and 6, used for the image layer, the bottom right, as
@@ -78,6 +133,11 @@
     if (auto v = ReadFourBytes(store, L"pst_max_renderers"); v && *v >= 1 && *v <= 64) {
         pst_max_renderers = static_cast<std::int32_t>(*v);
     }
+    // The look the watermark layers start with. Each value is judged alone, so a bad one does not
+    // keep the others from being used.
+    LoadTextStyle(store, textLayer);
+    LoadLayerPlacement(store, L"watermark_text_opacity", L"watermark_text_position", textLayer);
+    LoadLayerPlacement(store, L"watermark_image_opacity", L"watermark_image_position", imageLayer);
 }
 
 long CConverterSettings::Save() {
@@ -86,6 +146,8 @@
     std::lock_guard lock(SaveMutex());
     CFrameworkSettings::Save();
     SettingsStore store = SettingsStore::ForCurrentUser();
+    // The watermark values that Load reads are left out on purpose: they are defaults set by hand,
+    // and the look chosen for one job must not replace them.
     const std::vector<std::pair<std::wstring, RegValue>> values = {
         // Decoded as UTF-8: the library's own conversion follows the locale
         // and throws for any non-ASCII folder name in the C locale.
